When the Newton iteration for a Gauss-Legendre or Gauss-Lobatto node ends on a NaN step or runs out of iterations, its last value is still returned as a node. Such a computation should fail with a clear message, so that wrong nodes do not silently spoil quadrature results.

Both newton_gauss_legendre and newton_gauss_lobatto leave their loop through `if (!(std::abs(step) > newton_tolerance))` and then return x. The negated comparison is true for a small step, but it is also true for a NaN step, because every ordered comparison with NaN is false. In addition, a loop that uses up its iterations reaches the same `return x`. Convergence, a NaN and exhaustion therefore look identical to the caller, and a bad root would probably go on into the weights and tables built from the nodes.

I want the return to sit inside the loop, guarded by `std::abs(step) <= newton_tolerance`, so that only a converged iterate leaves the function. Anything that falls out of the loop calls fail, the core's usual way to report an internal failure: it writes the report and throws InternalFailure. Since fail is `[[noreturn]]`, no return is needed after it. Checking the finished nodes for NaN instead would miss an iterate that is finite but not converged, and the step that distinguishes the two is known only here. I call fail directly in each function so that the source location names the family concerned, and the message carries the count or degree. Building that message uses std::to_string, so I include `<string>` explicitly.

Take count 2 with x starting at 0.58. The first step is about 0.0026, later steps shrink quadratically, and x settles near 0.57735. For any step that is not NaN, the two conditions agree, so both forms stop at the same iteration with the same bits. Now take x equal to 1.0: P_2 and P_1 are both 1, the derivative is 0 / 0, and the step is NaN. The present code returns NaN as the node, while the new code fails with "Gauss-Legendre node not found in 100 Newton steps for count 2". The Lobatto function behaves alike at 1.0, where `first` is already NaN.

A NaN does not stop the loop early any more, so it costs the remaining iterations before the failure, which is acceptable on a path that ends in an error. The starting guesses should keep valid degrees away from this path, so the existing node tests are the right guard that normal results stay unchanged. Both functions are internal, so a direct test of the failure would need a way to feed them a bad starting point. A sweep over many counts and degrees up to max_family_degree would still usefully pin down that none of them fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "lagrange/equidistant_points.hpp"
 #include "legendre/legendre_recurrence.hpp"
@@ -62,11 +63,13 @@
         const double derivative = (m * (p.previous - x * p.value)) / one_minus_square(x);
         const double step = p.value / derivative;
         x = x - step;
-        if (!(std::abs(step) > newton_tolerance)) {
-            break;
+        if (std::abs(step) <= newton_tolerance) {
+            return x;
         }
     }
-    return x;
+    // The steps stayed above the tolerance or became NaN: x is no root.
+    fail("Gauss-Legendre node not found in " + std::to_string(newton_iterations) +
+         " Newton steps for count " + std::to_string(count));
 }
 
 double newton_gauss_lobatto(double x, index_t degree) {
@@ -80,11 +83,13 @@
         const double first = (n * g) / one_minus_square(x);
         const double step = (n * g) / ((2.0 * x) * first - n_n1 * p.value);
         x = x - step;
-        if (!(std::abs(step) > newton_tolerance)) {
-            break;
+        if (std::abs(step) <= newton_tolerance) {
+            return x;
         }
     }
-    return x;
+    // As in newton_gauss_legendre: x is no root.
+    fail("Gauss-Lobatto node not found in " + std::to_string(newton_iterations) +
+         " Newton steps for degree " + std::to_string(degree));
 }
 
 // sin(pi * numerator / denominator) for 0 <= numerator <= denominator / 2.
